Once the user's own image file has failed to load, the module keeps treating it as broken even after a good one has been saved over it, so DeleteUserImages can offer to delete a healthy file. Conversely, importing some other unreadable file makes the module forget that the user's file is broken. The broken state should follow the condition of the user's own file, so that good image suites are not lost.

The flag m_userFileBroken decides whether DeleteUserImages asks to remove the user's image file. In LoadUserImages it is assigned only in the catch block, where it becomes the result of comparing the file name with GetUserImageFile(). That causes two faults. A later successful read or write of the user's file never resets the flag, and a failed read of an unrelated file sets it to false, although that failure says nothing about the user's own file.

Suppose the user's file is conf/a.zqi and it is truncated. Reading it throws, so the flag becomes true. The user then saves a good suite with SaveUserImages, which calls SaveImagesTo with the same name. Under the present lines the flag stays true, so the next DeleteUserImages asks for confirmation and, on a yes, removes the file that has just been written. Under the new lines SaveImagesTo clears the flag once WriteComponentFile has returned, and DeleteUserImages returns at once. In the opposite case conf/a.zqi is still truncated and the user tries to import an unreadable other.zqi. Today the comparison gives false and the flag is lost; with the change it stays true and the offer is still made.

I want the flag to change only when the file concerned is the user's own, so the name comparison moves into a small helper, IsUserImageFile, that both reading and writing use. LoadUserImages then has three outcomes for that file: missing clears the flag, unreadable sets it, and readable clears it. Clearing it for a missing file matters because the image suite dialog recycles the user's file itself, and a question about a file that is gone makes no sense. I put the reset for writing in SaveImagesTo rather than in SaveUserImages, because the dialog also calls SaveImagesTo with a name of its own, which may well be the user's file. Having DeleteUserImages read the file again before asking would also work, but it repeats the parsing and leaves UserFileBroken() wrong in the meantime.

The comparison stays textual and ignores case, as it does now, so another spelling of the same path still counts as another file. If WriteComponentFile throws, the reset is not reached and the flag keeps its value, which is right because the file may still be bad. A user's file that can be read but holds unsuitable lists is not broken in this sense, so it clears the flag; the flag has only ever stood for a failed read. I leave the handling of m_modified in these branches alone, and the comment in DeleteUserImages needs to say that a good file ends the repeated question.

A test should start from an unreadable user's file and expect UserFileBroken() to be true, then call SaveUserImages and expect false, with the file still present after DeleteUserImages. A second test should load an unreadable file under another name and expect the flag to remain true. A third should remove the user's file, load it by name and expect false.

@@ -81,6 +81,13 @@
 QColor CornerColor(const QImage &image)
 {
     return image.isNull() ? ArtMaskColor : QColor(image.pixel(0, image.height() - 1));
+}
+
+// Whether the name is that of the user's own image file. Names are compared as text, without
+// regard to case.
+bool IsUserImageFile(const QString &fileName)
+{
+    return fileName.compare(TZQ::GetUserImageFile(), Qt::CaseInsensitive) == 0;
 }
 
 // The stored list takes the built-in images it lacks, drops the surplus ones, and then becomes
@@ -297,7 +304,12 @@
 
 bool TZQ::LoadUserImages(const QString &fileName)
 {
+    // The flag that lets DeleteUserImages offer a removal describes the user's own file, so
+    // reading any other file leaves it as it is.
+    const bool ownFile = IsUserImageFile(fileName);
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        // A missing file leaves nothing to remove.
+        if (ownFile) m_userFileBroken = false;
         m_modified = false;
         return false;
     }
@@ -307,11 +319,11 @@
     try {
         ReadComponentFile(fileName, &leaflet, QString(), {});
     } catch (const std::exception &) {
-        // Only a failure on the user's own file sets the flag that lets DeleteUserImages offer its
-        // removal; another unreadable file clears it.
-        m_userFileBroken = fileName.compare(GetUserImageFile(), Qt::CaseInsensitive) == 0;
+        if (ownFile) m_userFileBroken = true;
         return false;
     }
+    // Readable, even if its lists should turn out not to fit below.
+    if (ownFile) m_userFileBroken = false;
     TImageList *const builtin[5] = {m_aImages24, m_dImages24, m_aImages20, m_dImages20, m_mmImages};
     // Five lists of the right sizes are required before any is adopted, so a rejected file changes
     // no picture. Enabled and disabled lists have equal sizes, so a swap would go unnoticed: the
@@ -336,6 +348,9 @@
         copy->Assign(list);
     }
     WriteComponentFile(fileName, &leaflet, QString());
+    // A good file has now taken the place of a broken one. A failed write throws before this
+    // line and leaves the flag alone.
+    if (IsUserImageFile(fileName)) m_userFileBroken = false;
 }
 
 void TZQ::SaveUserImages()
@@ -345,8 +360,8 @@
 
 void TZQ::DeleteUserImages()
 {
-    // Does nothing unless reading the user's file has failed. If the user declines, the flag stays
-    // set and a later call asks again.
+    // Does nothing unless the last reading of the user's file has failed and no good file has been
+    // saved since. If the user declines, the flag stays set and a later call asks again.
     if (!m_userFileBroken) return;
     const QString file = GetUserImageFile();
     if (GetPrompter()->Confirm({kMsgDeleteImageFile, file})) {
